The tests accept recovery phrases of 12 and 24 words only, although 15, 18 and 21 words are permitted too. A mistake in how those middle lengths are split into words, checksummed or turned into a key would go unnoticed, and owners of such phrases would lose their identities.

Please cover all five permitted lengths:
- the exact words made from given entropy, and the way back
- the diagnosis of a wrong checksum and of a missing last word
- the identity each phrase leads to

Entropy sizes that lie between the permitted ones, or one step of four bytes beyond them, should be shown to be refused as well.

BIP39 permits five phrase lengths, and the comment in `EntropyOfUnsupportedLengthIsRefused` names the matching entropy sizes: 16, 20, 24, 28 and 32 bytes. That test only shows what is refused, though. The phrase constants at hand, such as `kAbandon24`, belong to the two ends of the range, 12 and 24 words, and the published vectors probably stay at those ends too. So a 15-, 18- or 21-word phrase is a promise of `Mnemonic::parse` that no test sees kept.

The middle lengths deserve their own checks because the layout shifts with the length. A phrase carries one checksum bit per 32 bits of entropy, so the last word holds 7 entropy bits and 4 checksum bits at 12 words, 6 and 5 at 15 words, and 3 and 8 at 24 words. Code that masks or shifts the checksum wrongly for 5, 6 or 7 bits can still be right for 4 and for 8. `Identity::generate` makes only 12 or 24 words, so a middle-length phrase always comes from elsewhere, and its owner has no second way to get the identity back.

The first question is where the expected values come from. The opening comment insists on fixed hex strings, and for published vectors that is right. For the middle lengths I would need literals computed outside this program, and I do not want to type long constants that I cannot confirm from the code itself. A pure round trip from entropy to phrase and back needs no literals, but it is too weak, because the same mistake in both directions cancels out.

I therefore work out the word numbers in the test, by a route that does not touch `Mnemonic`. `expected_indices` appends the first byte of the entropy's SHA-256 and then reads the result bit by bit into groups of 11. One digest byte is enough, since the checksum has at most 8 bits. The word count is the entropy size times three quarters, which gives 12, 15, 18, 21 and 24 for the five sizes. `Mnemonic::indices()` exposes the numbers, so the comparison is direct and does not depend on the word list.

The digest comes from `base::sha256`, which the crypto header already declares. The implementation probably uses the same function, so the two sides are not independent in the hash itself. I accept that, because a broken SHA-256 would surface in the published phrases, while what is at risk here is the packing of the bits. The packing is written separately.

The input also matters. All-zero or repeating bytes hide mistakes, because a word read from the wrong position often looks the same. `sample_entropy` fills each byte with 37 times its position plus 11, cut to eight bits, so no value repeats within 32 bytes. For 20 bytes the entropy begins with 11, 48 and 85. The first 11 bits then give word number 89, and the next 11 give 1045. Today nothing compares these numbers with anything; with the new test, a 15-word phrase must begin with exactly these two.

The first new test makes a phrase from the sample at each length, checks the word count and the numbers, and parses the phrase text again. The parsed phrase must have the same numbers and give back the same entropy as hex. I also check that the seed has 64 bytes at each length. The seed's content is not pinned for the middle lengths, and the test does not pretend otherwise: an absolute seed value there still needs a figure computed by another tool.

The checksum needs more thought. The obvious negative case replaces a word with some other word from the list, but a random replacement slips past a 5-bit checksum about once in 32 tries, so a hand-picked word might turn out to be valid. I avoid the guess by flipping exactly one checksum bit in the number of the last word. The checksum bits are the low bits of that word, so the entropy stays as it was and the checksum it calls for stays too. The changed phrase is therefore wrong with certainty.

To write such a phrase I need the word for a given number, and the headers offer no lookup. `word_at` gets it through the public interface: the first word of a phrase is the first 11 bits of its entropy, so it places the number there, makes a 12-word phrase and keeps the first word. Number 89, for instance, becomes the bytes 11 and 32 followed by zeros. Before any bit is flipped, the test asserts that the rest of the phrase plus `word_at(last)` equals the phrase itself, so a mistake in the helper shows up as such and not as a false finding about the checksum.

Each phrase has a checksum bit for every three words, so the loop runs 4, 5, 6, 7 and 8 times over the five lengths. For every flipped bit, `parse` must refuse the phrase, and `diagnose` must report `Checksum` together with the full number of words. Checking both matters because `parse` deliberately does not say which check failed. A fault that made a middle length count as unsupported would look like a correct refusal if only `parse` were asked.

The same test drops the last word and expects `WordCount` with one word fewer, which means 11, 14, 17, 20 and 23 words. Neighbouring counts are where a rule such as divisible by three is easily written slightly wrong. All the remaining words are in the list, so the missing word is the only fault that can be reported first.

On the entropy side, the refusal test now tries 0, 15, 17, 33 and 64 bytes. These sit around the shortest and longest sizes and say nothing about the stretch between 17 and 33. I add 18, 22, 26 and 30, each halfway between two permitted sizes, as well as 12 and 36, which are whole multiples of four just outside the range. An implementation that checked only for a range, or only for a multiple of four, would accept some of these. The comment about 64 has to change with the list, since 12 and 36 are now multiples of four as well.

For the identity step I have no external golden keys for the middle lengths, so I test the properties that must hold without them. The key from `Identity::from_mnemonic` on the phrase text must equal the key from `Identity::derive` on the `Mnemonic` that produced it. The keys of all five lengths must also differ from one another. The sample for a shorter length is a prefix of the sample for a longer one, so a derivation that ignored the tail of a long phrase would give equal keys and fail.

The opening comment needs a sentence of its own. It tells the reader that expected values are fixed hex strings, which would no longer be the whole truth once word numbers are computed in place. The warning against adjusting the fixed values stays as strict as it is. Apart from that, the comparisons of number sequences use `std::ranges::equal` and the search for a repeated key uses `std::ranges::count`, so `<algorithm>` joins the includes.

@@ -3,13 +3,16 @@
  * phrase, that phrase gives a seed, and the seed gives an Ed25519 identity. The Bip39 tests cover
  * the phrase and seed steps, the Identity tests the key, its signatures and the refusal of bad
  * phrases. Expected values are fixed hex strings that must not be adjusted to suit a code change,
- * because a different result means that existing phrases no longer lead to their identities. The
+ * because a different result means that existing phrases no longer lead to their identities. Word
+ * numbers are the exception: they are worked out here from the entropy and its SHA-256, so that
+ * every permitted phrase length is covered and not just those with a published phrase. The
  * last test closes the loop by recovering freshly generated identities from their phrases.
  */
 #include "core/identity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,43 @@
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
     "abandon art";
+
+// Every entropy length that BIP39 permits, with the number of words it gives.
+struct PhraseLength {
+  std::size_t entropy_bytes;
+  std::size_t words;
+};
+constexpr PhraseLength kPhraseLengths[] = {{16, 12}, {20, 15}, {24, 18}, {28, 21}, {32, 24}};
+
+// Bytes that do not repeat, so a word read from the wrong position would show.
+std::vector<std::uint8_t> sample_entropy(std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(37 * i + 11);
+  return out;
+}
+
+// The word numbers of a phrase, found without Mnemonic: the entropy and then the first bits of its
+// SHA-256, read in groups of 11. The checksum has at most 8 bits, so one digest byte is enough.
+std::vector<std::uint16_t> expected_indices(const std::vector<std::uint8_t>& entropy) {
+  std::vector<std::uint8_t> bytes = entropy;
+  bytes.push_back(base::sha256(entropy)[0]);
+  std::vector<std::uint16_t> out(entropy.size() * 3 / 4);
+  for (std::size_t i = 0; i < out.size() * 11; ++i) {
+    const int bit = (bytes[i / 8] >> (7 - i % 8)) & 1;
+    out[i / 11] = static_cast<std::uint16_t>((out[i / 11] << 1) | bit);
+  }
+  return out;
+}
+
+// The list word with the given number. The first word of a phrase is the first 11 bits of its
+// entropy, so the number is placed there and the other bits stay zero.
+std::string word_at(std::uint16_t index) {
+  std::vector<std::uint8_t> entropy(16);
+  entropy[0] = static_cast<std::uint8_t>(index >> 3);
+  entropy[1] = static_cast<std::uint8_t>((index & 7) << 5);
+  const auto phrase = Mnemonic::from_entropy(entropy).value().phrase();
+  return std::string(phrase.view().substr(0, phrase.view().find(' ')));
+}
 
 // Published BIP39 vectors (entropy, phrase, seed under the passphrase "TREZOR"),
 // plus the seed under the empty passphrase that identities are derived from.
@@ -124,6 +164,56 @@
   }
 }
 
+TEST(Bip39, EveryPermittedLengthGivesTheExpectedWords) {
+  for (const auto& length : kPhraseLengths) {
+    SCOPED_TRACE(length.words);
+    const auto entropy = sample_entropy(length.entropy_bytes);
+    const auto expected = expected_indices(entropy);
+    auto made = Mnemonic::from_entropy(entropy);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->word_count(), length.words);
+    EXPECT_TRUE(std::ranges::equal(made->indices(), expected));
+
+    auto parsed = Mnemonic::parse(made->phrase().view());
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(std::ranges::equal(parsed->indices(), expected));
+    EXPECT_EQ(to_hex(parsed->entropy().bytes()), to_hex(entropy));
+    EXPECT_EQ(bip39_seed(*parsed).size(), 64u);
+  }
+}
+
+TEST(Bip39, DiagnoseHoldsAtEveryPermittedLength) {
+  using Kind = MnemonicProblem::Kind;
+  for (const auto& length : kPhraseLengths) {
+    const auto entropy = sample_entropy(length.entropy_bytes);
+    const auto last = expected_indices(entropy).back();
+    auto made = Mnemonic::from_entropy(entropy);
+    ASSERT_TRUE(made);
+    const std::string phrase(made->phrase().view());
+    const std::string without_last = phrase.substr(0, phrase.rfind(' '));
+    ASSERT_EQ(without_last + " " + word_at(last), phrase);
+
+    // The checksum is the low bits of the last word, one bit for every three words. Flipping one
+    // of them leaves the entropy alone, so the phrase is wrong with certainty.
+    for (std::size_t bit = 0; bit < length.words / 3; ++bit) {
+      const auto flipped = static_cast<std::uint16_t>(last ^ (1u << bit));
+      const std::string wrong = without_last + " " + word_at(flipped);
+      SCOPED_TRACE(wrong);
+      EXPECT_FALSE(Mnemonic::parse(wrong));
+      const auto problem = Mnemonic::diagnose(wrong);
+      ASSERT_TRUE(problem);
+      EXPECT_EQ(problem->kind, Kind::Checksum);
+      EXPECT_EQ(problem->words, length.words);
+    }
+
+    SCOPED_TRACE(without_last);
+    const auto problem = Mnemonic::diagnose(without_last);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, Kind::WordCount);
+    EXPECT_EQ(problem->words, length.words - 1);
+  }
+}
+
 // Phrases typed with an input method or pasted from formatted text arrive
 // with other white space between the words; the canonical phrase, and so the
 // seed, must be the published one.
@@ -209,8 +299,9 @@
 
 TEST(Bip39, EntropyOfUnsupportedLengthIsRefused) {
   // BIP39 allows 16, 20, 24, 28 and 32 bytes. The lengths sit just outside both ends, next to a
-  // permitted one, or, as with 64, are a multiple of four but too long.
-  for (std::size_t n : {0u, 15u, 17u, 33u, 64u}) {
+  // permitted one, halfway between two, or, as with 12, 36 and 64, are a multiple of four but too
+  // short or too long.
+  for (std::size_t n : {0u, 12u, 15u, 17u, 18u, 22u, 26u, 30u, 33u, 36u, 64u}) {
     EXPECT_FALSE(Mnemonic::from_entropy(std::vector<std::uint8_t>(n))) << n;
   }
 }
@@ -279,6 +370,24 @@
   }
 }
 
+TEST(Identity, EveryPermittedLengthLeadsToItsOwnKey) {
+  std::vector<proto::Key32> keys;
+  for (const auto& length : kPhraseLengths) {
+    SCOPED_TRACE(length.words);
+    auto made = Mnemonic::from_entropy(sample_entropy(length.entropy_bytes));
+    ASSERT_TRUE(made);
+    auto from_text = Identity::from_mnemonic(made->phrase().view());
+    ASSERT_TRUE(from_text);
+    auto derived = Identity::derive(*made);
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(from_text->public_key(), derived->public_key());
+    // The shorter samples are prefixes of the longer ones, so a derivation that ignored the end of
+    // a long phrase would repeat a key.
+    EXPECT_EQ(std::ranges::count(keys, derived->public_key()), 0);
+    keys.push_back(derived->public_key());
+  }
+}
+
 TEST(Identity, RejectsBadPhrases) {
   const std::string_view bad[] = {
       "",
